The code page tests check `DecodeCodePage` and `EncodeCodePage` on a few cases, but they never call `AppendDecoded`, `AppendEncoded` or `AppendAscii`, which exist for the XML parser and writer. The round-trip test talks about decoded bytes, yet it reads characters straight from the tables and decodes nothing. Codes that have no table are tried only with 200.

Please extend the tests so that the appending forms are held to the same results as the returning ones, each table is really decoded, and the codes above the UTF-8 pair are covered. Existing checks must stay.

The library offers each conversion twice: `DecodeCodePage` and `EncodeCodePage` return a new string, while `AppendDecoded` and `AppendEncoded` add to a string the caller already holds. The header says that the appending forms are meant for the writer and the parser, so they probably do most of the work when a document is loaded or saved. The loops in `DecodeByTableAndUtf8` and `EncodeByTableAndUtf8` call only the returning forms. If the returning forms happen to be built on the appending ones, their results are covered indirectly, but even then only for an output string that starts empty.

That starting condition is what matters. Take the existing row with code 200, byte `"\xE9"` and expected text `u"é"`. Today the loop compares `DecodeCodePage`'s result with `u"é"` and is satisfied. An `AppendDecoded` that overwrote its output would go unnoticed. With the new check the output starts as `u"ą"` and has to end as `u"ąé"`, so a result of plain `u"é"` fails. The encoding row `u"éą"` with code 200 works the same way: the returned bytes are still `"\xE9 "`, and the appended result must be `"<a>\xE9 "`.

I could write separate tests for the appending forms with their own case lists, but those lists would repeat the existing rows and could drift away from them. Instead I put the comparison into two small helpers, `Decoded` and `Encoded`. Each one calls the returning form, checks that the appending form adds exactly the same content behind a prefix, and hands back the returned value. The loops keep their expected values and their failure messages, and every row, present or future, exercises both forms. The helpers use `EXPECT_EQ` because they return a value, and GoogleTest's `ASSERT_EQ` only works in functions that return void.

The second gap is in `EveryTableRoundTrips`. Its comment speaks of encoding a decoded byte, but `c` comes from `StoredCodePageTables[code][b]`, so the decoder is never involved. A decoder that picked the wrong row for some code would pass, as long as the encoder agreed with the tables. I therefore decode bytes 1 to 255 in one call per table and require the text to equal entries 1 to 255 of that row. The per-byte loop then takes its character from the decoded text, which makes the comment true.

Undefined entries deserve care here. The header defines them as 0 in the table, and the present loop skips them. The new row comparison does include them: a byte without a character has to decode to U+0000, in its own position, so that the characters after it do not shift. The encoding half keeps its `continue` for those entries, because several undefined bytes would share the same zero and no single byte could be expected back. The search for the first byte that holds a character also stays, since a table may hold one character twice.

Third, the header promises that a code which is neither a table nor UTF-8 reads each byte as the character of the same number. The only code of that kind in these rows is 200, with one byte decoded and two characters encoded. Tables occupy codes 0 to 49, and `CodeUTF8` and `CodeUTF16` are 50 and 51, so the codes in question run from 52 to 255. I loop over all of them with bytes 1 to 255 in both directions. Starting at `CodeUTF16 + 1` ties the lower bound to the header's constant. Under such a code 0x85, for instance, must become U+0085 and return as 0x85.

The encoding rows also need one for code 51. The header says that this code is written as UTF-8 too, so `u"é"` must give `"\xC3\xA9"`. A writer that took the name literally and emitted 16-bit units would fail on this row.

`AppendAscii` has two overloads, one for each direction, and the output string selects between them. One short test is enough: a tag appended behind `u"ą"` in the wide string, and a closing tag appended behind the two UTF-8 bytes of the same letter in the narrow one. Both starting strings hold something outside ASCII, so the test also shows that the existing content is left alone. I do not test non-ASCII input, because the function only promises to handle ASCII.

All of these expectations follow from the header's comments and the rows already present, so they should hold for the program as it stands. The helpers live in the test file's unnamed namespace and need no further include, since the string types they use already come in through the code page header. The extra work is a few tens of thousands of short conversions, which should not make the suite noticeably slower.

@@ -15,6 +15,31 @@
     std::u16string text;
 };
 
+// Bytes 1 to 255 in order.
+std::string BytesFromOne() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// DecodeCodePage's text, after a check that AppendDecoded adds the same behind existing text.
+std::u16string Decoded(std::uint8_t code, std::string_view bytes) {
+    const std::u16string text = DecodeCodePage(code, bytes);
+    std::u16string out = u"ą";
+    AppendDecoded(out, code, bytes);
+    EXPECT_EQ(out, u"ą" + text) << "AppendDecoded, code " << int(code);
+    return text;
+}
+
+// The same for EncodeCodePage and AppendEncoded.
+std::string Encoded(std::uint8_t code, std::u16string_view text) {
+    const std::string bytes = EncodeCodePage(code, text);
+    std::string out = "<a>";
+    AppendEncoded(out, code, text);
+    EXPECT_EQ(out, "<a>" + bytes) << "AppendEncoded, code " << int(code);
+    return bytes;
+}
+
 TEST(CodePages, DecodeByTableAndUtf8) {
     const DecodeCase cases[] = {
         {1, "\xB1\xE6", u"ąć"},                         // ISO 8859-2
@@ -27,7 +52,7 @@
         {200, "\xE9", u"é"},                             // no such table: byte for character
         {1, "", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeCodePage(c.code, c.bytes), c.text) << int(c.code) << " " << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(Decoded(c.code, c.bytes), c.text) << int(c.code) << " " << c.bytes;
 }
 
 TEST(CodePages, EncodeByTableAndUtf8) {
@@ -43,23 +68,47 @@
         {50, std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD" "a"},  // lone surrogate
         {1, std::u16string(1, char16_t(0xDC00)), " "},
         {200, u"éą", "\xE9 "},
+        {51, u"é", "\xC3\xA9"},                           // the 16-bit names write UTF-8 too
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeCodePage(c.code, c.text), c.bytes) << int(c.code);
+    for (const auto& c : cases) EXPECT_EQ(Encoded(c.code, c.text), c.bytes) << int(c.code);
     EXPECT_EQ(EncodeUTF8(u"é"), "\xC3\xA9");
 }
 
-// Encoding a decoded byte gives the first byte that holds the same character, in every table.
+// Bytes decode to their table entries, undefined ones to 0. Encoding a decoded byte gives the
+// first byte that holds the same character, in every table.
 TEST(CodePages, EveryTableRoundTrips) {
     for (int code = 0; code < CodePageTableCount; ++code) {
+        const std::u16string text = Decoded(static_cast<std::uint8_t>(code), BytesFromOne());
+        ASSERT_EQ(text, std::u16string(StoredCodePageTables[code] + 1, 255)) << "code " << code;
         for (int b = 1; b < 256; ++b) {
-            const char16_t c = StoredCodePageTables[code][b];
+            const char16_t c = text[b - 1];
             if (c == 0) continue;
             int first = 1;
             while (StoredCodePageTables[code][first] != c) ++first;
-            const std::string bytes = EncodeCodePage(static_cast<std::uint8_t>(code), std::u16string(1, c));
+            const std::string bytes = Encoded(static_cast<std::uint8_t>(code), std::u16string(1, c));
             ASSERT_EQ(bytes, std::string(1, static_cast<char>(first))) << "code " << code << " byte " << b;
         }
     }
+}
+
+// The codes above the tables and the two of UTF-8 keep each byte's number.
+TEST(CodePages, CodesWithoutTableKeepByteNumbers) {
+    const std::string bytes = BytesFromOne();
+    std::u16string text;
+    for (int b = 1; b < 256; ++b) text += static_cast<char16_t>(b);
+    for (int code = CodeUTF16 + 1; code < 256; ++code) {
+        ASSERT_EQ(Decoded(static_cast<std::uint8_t>(code), bytes), text) << "code " << code;
+        ASSERT_EQ(Encoded(static_cast<std::uint8_t>(code), text), bytes) << "code " << code;
+    }
+}
+
+TEST(CodePages, AppendAsciiKeepsExistingText) {
+    std::u16string wide = u"ą";
+    AppendAscii(wide, "<a b=\"1\">");
+    EXPECT_EQ(wide, u"ą<a b=\"1\">");
+    std::string narrow = "\xC4\x85";
+    AppendAscii(narrow, u"</a>");
+    EXPECT_EQ(narrow, "\xC4\x85</a>");
 }
 
 TEST(CodePages, EncodeTypeSelectsCode) {
